When the settings file is a symbolic link, a save writes its temporary file beside the file the link leads to. `remove_stale_temporaries` only looks beside the link and only for the link's own name. A save killed halfway therefore leaves a file such as `zumbelo.txt.tmp-a1B2c3` in the player's dotfiles folder, and no later start removes it.

Leftovers beside the linked file should be cleaned up at start-up by the same rules as today: right name, regular file, old enough. Leftovers beside the link itself must still go, and a path that is not a link must behave as before.

A save and the start-up cleaning disagree about where temporary files live. `write_settings_file` builds its `mkstemp` template as `path + TEMPORARY_SUFFIX`, and its `fail` message distinguishes `path` from `link`, so `path` there is the file behind the link. That matches the comment on `final_target`, which says a save replaces that file and not the link. The temporary file therefore appears in the target's folder under the target's name.

`remove_stale_temporaries` never resolves anything. It takes `parent_folder(path)` and the last component of `path` exactly as they are handed in, opens that folder and compares each entry with that name. The program passes it the result of `settings_path()` at start-up, which is the link when the player keeps the real file elsewhere.

Take `/home/player/.config/zumbelo/settings.txt` linked to `/home/player/dotfiles/zumbelo.txt`. A save killed between `mkstemp` and the rename leaves `/home/player/dotfiles/zumbelo.txt.tmp-a1B2c3`. Today the cleaning opens `/home/player/.config/zumbelo` and looks for names that start with `settings.txt.tmp-`. It never opens `dotfiles`, so the leftover stays there for good, in a folder the player may well keep under version control.

The folder is only half of the problem. If the link is `settings.txt -> zumbelo.txt` within one folder, the cleaning does read the right folder, but `is_temporary_name` gets `settings.txt` as `file` and rejects `zumbelo.txt.tmp-a1B2c3` on both length and prefix. So the cleaning has to use the target's folder and the target's name together, and passing it the resolved path gives both.

The simplest idea is to replace `path` with `final_target(path)` at the top of the function. I decide against that because it would lose something that works today. A player typically starts with a plain file, later moves it to a dotfiles folder and puts a link in its place. A leftover from before the move lies beside the link under the link's name, and today it is removed. So I clean beside the path as given, and then also beside the target when the two strings differ.

Two passes over the same steps call for a helper, so the scan moves unchanged into `remove_stale_beside`, which knows nothing of links and only treats the path it is given. The public function keeps the check for an empty path and decides which places to look at. The alternative is to have `write_settings_file` put its temporary file beside the link, but that would break saving whenever the link and its target are on different file systems, because a rename cannot cross them. The location chosen by the save is right; the cleaning has to follow it.

Using `final_target` rather than `realpath` matters too. `realpath` fails when the last component does not exist, while a dangling link is a case the save handles: it creates the missing file. A first save through such a link can be killed as well, and its leftover then lies beside a target that does not exist yet. `final_target` returns the target's name as soon as `lstat` fails on it, so the cleaning finds the same folder the save used. It also guarantees that both sides agree on the name, since they ask the same function.

For a path that is not a link, `final_target` returns the path itself, the comparison finds the strings equal and a single pass runs, as now. The same holds when the links go round, because the function falls back to `path` after its 40 hops. When the folder does not exist, `opendir` fails and the pass ends silently, so a link into a folder that is not mounted at the moment costs nothing, and the pass beside the link has already been made.

Following the link brings in one new input. The name now comes from the text of a link, which can end in a slash, for example `/home/player/dotfiles/`. Then the last component is empty, and the expected name would shrink to `.tmp-` plus six letters or digits, which other programs could plausibly use for files of their own in that folder. A save to such a path cannot succeed anyway, because the rename would have to replace a folder. The helper therefore returns at once when `file` is empty.

The rules that keep the removal careful stay the same and now apply to both places. An entry must have the exact shape `mkstemp` gives, must be a regular file when looked at with `AT_SYMLINK_NOFOLLOW`, and must be at least `STALE_TEMPORARY` old, which is 60 seconds. `unlinkat` still works by name within the folder already opened. Only the settings path is followed; a symbolic link that merely bears a temporary file's name is left alone. The age limit also protects a save that another instance is making beside the target at that moment.

Some comments have to change with this. The one on `TEMPORARY_SUFFIX` says the suffix comes after the settings path, which is not true for a link, and the one on `is_temporary_name` speaks of the settings file only. I also state at `final_target` and at the `mkstemp` template that the temporary file lies beside the target, so that whoever moves one side knows about the other.

A test should link `settings.txt` to a differently named file in another folder, put a leftover with an old modification time beside each, and expect both to be gone after one call, with the link and its target untouched. A young leftover beside the target should stay, and so should an old file there with an unrelated name. Further cases worth having are a link to a neighbour in the same folder, a dangling link whose folder exists, and a link ending in a slash with an old `.tmp-a1B2c3` in that folder, which must survive.

@@ -43,11 +43,13 @@
     std::string path_;
 };
 
-// mkstemp's template for a save's temporary file, after the settings path:
-// it puts letters or digits in place of the X's.
+// mkstemp's template for a save's temporary file, after the path of the file
+// the save replaces (final_target's, when the settings path is a link): it
+// puts letters or digits in place of the X's.
 const char* const TEMPORARY_SUFFIX = ".tmp-XXXXXX";
 
-// Whether name is one mkstemp may have made for the settings file named file.
+// Whether name is one mkstemp may have made for a save to the file named
+// file: the settings file, or the one its link leads to.
 bool is_temporary_name(const std::string& name, const std::string& file) {
     const std::string suffix = TEMPORARY_SUFFIX;
     const std::string prefix = file + suffix.substr(0, suffix.find('X'));
@@ -94,7 +96,8 @@
 
 // The file a path names once its symbolic links are followed (a settings
 // file kept in a dotfiles folder and linked here): a save replaces that file,
-// not the link. The path itself when it is no link, or the links go round.
+// not the link, and makes its temporary file beside it. The path itself when
+// it is no link, or the links go round.
 std::string final_target(const std::string& path) {
     std::string at = path;
     for (int hop = 0; hop < 40; ++hop) {
@@ -107,6 +110,31 @@
         at = to[0] == '/' ? to : join(parent_folder(at), to);
     }
     return path;
+}
+
+// Removes the stale temporary files of saves to the file at path, from the
+// folder path names and under its own last name: when path is a link, what
+// it leads to is the caller's to ask for.
+void remove_stale_beside(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // A link's text may end in a slash. No save to a folder succeeds, and
+    // without a name before the suffix the files could be anyone's.
+    if (file.empty()) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return;  // no folder yet, or not ours to look into
+    std::vector<std::string> stale;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!is_temporary_name(name, file)) continue;
+        struct stat st;
+        // AT_SYMLINK_NOFOLLOW: a symlink is looked at, not what it names.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= STALE_TEMPORARY) stale.push_back(name);
+    }
+    // By name within the folder already opened: unlink never follows a link.
+    for (const std::string& name : stale) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
 }
 
 // Held from a change's read to its rename, by every instance of the game:
@@ -214,6 +242,8 @@
     struct stat old;
     const bool same_mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+    // Beside the file itself, not the link: a rename cannot cross file
+    // systems. remove_stale_temporaries looks there too.
     std::string name = path + TEMPORARY_SUFFIX;
     std::vector<char> temp_name(name.begin(), name.end());
     temp_name.push_back('\0');
@@ -252,22 +282,13 @@
 
 void remove_stale_temporaries(const std::string& path) {
     if (path.empty()) return;
-    const std::string folder = parent_folder(path);
-    const std::string file = path.substr(path.rfind('/') + 1);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;  // no folder yet, or not ours to look into
-    std::vector<std::string> stale;
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!is_temporary_name(name, file)) continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW: a symlink is looked at, not what it names.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && now - st.st_mtime >= STALE_TEMPORARY) stale.push_back(name);
-    }
-    // By name within the folder already opened: unlink never follows a link.
-    for (const std::string& name : stale) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+    // Beside the path itself even when it is a link: it may have been a plain
+    // file before the player moved that elsewhere and linked it here.
+    remove_stale_beside(path);
+    // A save through a link makes its temporary file beside the file the link
+    // leads to, under that file's name.
+    const std::string target = final_target(path);
+    if (target != path) remove_stale_beside(target);
 }
 
 }  // namespace desktop
